When the changer holds three discs or more, pressing the change key again while the drive door is open does nothing. The player gets the next disc, has to wait for the door to close, and then starts another change to reach the one after it. A further press while the door is open should move the choice on by one disc, going round past the disc that was in the drive, and give the player the full open time again. With two discs, one or none, a second press should have no effect, as today.

A change starts in pcCdChangeDisc, which returns at once when Cd.doorOpen is already set. Otherwise it stops the music, marks the door open, sets Cd.closeAt to DoorOpenMicros from now and takes the drive out of the ready state. pcCdTick closes the door when that time comes, and closeOnNextDisc then adds a fixed 1 to PcConfig.discInDrive, modulo the number of discs. So a press while the door is open is lost, and one opening of the door can move the changer by one disc at most.

That is enough for two discs, because the next disc is the only other one. With more it is awkward. Take four discs with discInDrive at 0, where the player wants disc 2. Two quick presses give disc 1 today, because the second press meets the early return. The player has to wait for the door to close on disc 1 and press again, which means a second full opening just to pass a disc nobody wanted. The program may also start reading the wrong disc in between.

The fixed 1 therefore has to become a count kept in CdState while the door is open. I call it turns. Opening the door sets it to 1, so a single press ends on the same disc as before, and closing the door adds it to discInDrive. With the four discs above, the second press raises turns from 1 to 2 and the door closes on disc 2. I prefer this to moving discInDrive at every press: the index, the mapped folder and the volume label keep changing together when the door closes, and nothing sees a half-made choice while the door is open.

The wrap needs some care. A plain modulo over the number of discs would let turns reach 0, and the door would then close on the disc that was already in the drive. This is a poor answer to a key that asks for a change. I let turns run from 1 to one less than the number of discs and then start at 1 again. With three discs and discInDrive at 0, the first press chooses disc 1, the second disc 2 and the third disc 1 again. With the last disc in the drive, the modulo in the closing function still brings the result round to the front of the list.

With fewer than three discs a further press has nothing new to offer, so it returns before touching turns or closeAt. For those changers a second press leaves both the disc and the closing time alone, exactly as the early return does now. The same check also keeps the wrap away from a division by zero, which discs - 1 would cause with a single disc.

A further press also has to restart the open time. If closeAt stayed where the first press put it, a press just before the door closes would leave no time for another one. Setting it to DoorOpenMicros from the latest press is simple and does not pile up: many presses leave the door open for that long after the last of them. Adding time for each press would keep it open far too long if the key repeats while held.

Some things around this follow along. The name closeOnNextDisc and the comment on closeAt both speak of the next disc, which is no longer always right, so both change, as does the description at the top. pcResetCd clears turns with the rest of the state. The automatic change goes through the same function, and it probably asks for a change only while the door is shut, so it should not advance the choice by itself; that guard is worth checking.

A test should use virtual time and at least three discs. It should pin that one press still gives the next disc, that two presses give the one after it, that the choice skips the starting disc when it wraps, and that the door is still open at the original closing time after a later press. A case with two discs should show that a second press changes neither the disc nor the closing time.

@@ -6,7 +6,9 @@
 //   AX 0        stop playing
 // A change (the window's key, or by itself with "changer = auto" once the door status has been
 // asked for a second with nothing read from the drive) opens the door, turns to the next disc
-// and closes the door again.
+// and closes the door again. The key pressed again while the door is open turns one disc
+// further, round past the disc that was in the drive, and the door stays open its whole time
+// again; with fewer than three discs there is no further disc to turn to.
 #include "pc/backend.h"
 #include "pc/clock.h"
 #include "pc/dosfile.h"
@@ -26,7 +28,8 @@
 
 struct CdState {
     bool doorOpen = false;
-    uint64_t closeAt = 0; // while the door is open: when it closes on the next disc
+    uint64_t closeAt = 0; // while the door is open: when it closes on the chosen disc
+    int turns = 0;        // while the door is open: discs from the one last in the drive
     uint64_t readyAt = 0; // spinning up until then
     bool statusAsked = false;
     uint64_t statusSince = 0; // first door status asked with nothing read since
@@ -38,10 +41,20 @@
     return Cd.doorOpen || pcMicros() < Cd.readyAt;
 }
 
-void closeOnNextDisc() {
+// A change asked for while the door is open: one disc further, never back to the disc that
+// was in the drive. The door's time starts anew, so that there is time to ask again.
+void turnFurther() {
+    const int discs = int(PcConfig.discs.size());
+    if (discs < 3) return; // the next disc is the only other one
+    Cd.turns = Cd.turns % (discs - 1) + 1;
+    Cd.closeAt = pcMicros() + DoorOpenMicros;
+}
+
+void closeOnChosenDisc() {
     const int d = PcConfig.cdDrive;
     if (!PcConfig.discs.empty()) {
-        PcConfig.discInDrive = (PcConfig.discInDrive + 1) % int(PcConfig.discs.size());
+        const int discs = int(PcConfig.discs.size());
+        PcConfig.discInDrive = (PcConfig.discInDrive + Cd.turns) % discs;
         dosMapDrive(d, PcConfig.discs[size_t(PcConfig.discInDrive)].c_str());
         dosSetVolumeLabel(d, PcConfig.discLabels[size_t(PcConfig.discInDrive)].c_str());
     }
@@ -88,19 +101,25 @@
 void pcResetCd() {
     Cd.doorOpen = false;
     Cd.closeAt = Cd.readyAt = Cd.statusSince = 0;
+    Cd.turns = 0;
     Cd.statusAsked = false;
 }
 
 void pcCdChangeDisc() {
-    if (Cd.doorOpen || PcConfig.cdDrive < 0) return;
+    if (PcConfig.cdDrive < 0) return;
+    if (Cd.doorOpen) {
+        turnFurther();
+        return;
+    }
     pcAudioStopMusic();
     Cd.doorOpen = true;
+    Cd.turns = 1;
     Cd.closeAt = pcMicros() + DoorOpenMicros;
     dosSetDriveReady(PcConfig.cdDrive, false);
 }
 
 void pcCdTick() {
-    if (Cd.doorOpen && pcMicros() >= Cd.closeAt) closeOnNextDisc();
+    if (Cd.doorOpen && pcMicros() >= Cd.closeAt) closeOnChosenDisc();
 }
 
 void pcCdDriveRead(int drive) {
